A failed "Save" of a named hydrograph is meant to leave the saved row and file as they were, but two cases break this. If the old file cannot be given a second hard link, as on some file systems or when it belongs to another user, the save goes on with nothing to restore when the commit fails. If the place had no file, a failed commit leaves the new one there.

Make a failed commit restore the place in both cases. Refuse the save when an existing regular file cannot be preserved, and report a restoration that fails.

The save in vog_replaceit deletes the old row, inserts the new one in the same transaction, moves the new file into place, and then commits. The file move is not part of the transaction, so kept_file exists to undo it. If database_commit_work fails, put_back renames the kept file over the new one. The promise of leaving everything as it was therefore depends on kept_file actually holding the old file.

At present hold has one way of doing that. It creates a working file beside the place, closes it, unlinks it, and calls link from the old path to the freed name. If link fails, held stays false and keep stays empty. The function returns void, so vog_replaceit carries on as if nothing had happened and moves the new file over the only existing copy of the old one.

A failing link is not exotic. FAT volumes and some network mounts have no hard links. On an ordinary Linux file system, fs.protected_hardlinks makes link fail with EPERM for another user's file that the caller cannot both read and write. A shared data directory that a group can write to, holding files of mode 0644, meets that condition. The later rename still succeeds there, because it needs permission on the directory and not on the file.

Take hydrograph north with its file at /data/north.vog, owned by a colleague, and suppose link returns EPERM. Under the present lines held is false, the new ordinates go to /data/north.vog, and the commit then fails. put_back tests held and does nothing, so the old row describes a file that now contains the new hydrograph. Under the new lines the old bytes are copied to the working name before the move, held is true, and put_back renames that copy back over /data/north.vog.

A kill in the same window is affected too. vog_held_save records kept.keep, and its contract says that an empty name means there was no old file. After a rollback the next start then removes the file as belonging to a new name, so the old content would be gone altogether. Passing the name of a real copy gives that start something to put back, and the record keeps its present form.

The second gap is a place that has no file. This can happen when the old row's file_name points elsewhere, or when somebody has deleted the file. Here link fails with ENOENT, which the present code treats like any other failure. If the commit then fails, put_back does nothing and the new file stays in a place that was empty before the save. I want hold to recognise this state, and put_back to unlink the new file in that case.

Removing a file by name deserves care, because another process could have put its own file there in the meantime. So hold takes the status of the new file while it is still at file.temporary(), and put_back unlinks only when the place has the same device and inode. A rename within one directory keeps the inode, so the check matches in the normal case. For a held old file I leave the rename unconditional, as it is today. Inode numbers are less dependable on some of the file systems that need the copy, and skipping a restoration there would be worse.

I considered always copying, which would give a single path, but the link is cheap, atomic and keeps the owner, so it stays the first choice. I also considered falling back only for chosen errno values. The list differs between file systems, and every failure has the same consequence here, so any link failure on a regular file leads to the copy. Something that is not a regular file is not copied. If it cannot be linked, the save goes on to file.commit as it does now.

The copy goes to the name that was just freed and is opened with O_EXCL, so it cannot overwrite anything that appeared there in between. Reads and writes continue after EINTR, and partial writes are completed. The data is synced before the copy counts as made. Permissions and times are carried over on a best effort basis, because some file systems without hard links reject fchmod, and that should not block a save. The owner may change to the current user, which is also true of any file that this save puts in place.

When the copy fails too, for instance because the old file is unreadable or the disk is full, the save has to stop. This is a visible change: such a save can go through today, and it will now be refused. I think that is right, since the alternative is to overwrite the only copy without any way back. The message names the file and says that the hydrograph is left as it was, in the form write_new_file already uses. I move that form into a small shared function, and the text for a failed write stays the same.

I keep the call to hold inside the transaction, after the row has been deleted. Doing it before database_begin_work would spare one rollback, but another session could then save the same hydrograph between the keeping and the delete, and I would restore an outdated file. The deleted row probably makes the other session wait, though that depends on the database's locking. A refusal therefore calls database_rollback_work and returns 1, like the neighbouring failures.

put_back also ignores the result of its rename. If that fails, the kept file remains because held is cleared, but nobody learns where it is. The new version reports the place, the kept name and the system's error. The session's clearing of working files probably removes that file later, so the user needs its name while it is still there. A failed unlink in the empty case is reported in the same way.

The destructor needs no change. It removes keep while held is true, and this works for a link and a copy alike. The declaration order in vog_replaceit also stays, with kept before held, so the hold record ends before the second name goes. The comments on kept_file and on the numbered steps have to follow, because they speak only of a second name and of putting an old file back.

Tests should force the commit to fail in three setups: an old file that can be linked, one whose link is refused, and no file at the place. They should expect the old bytes back in the first two and an empty place in the third. Another test should make both the link and the copy impossible, then expect a return of 1, one report, and an unchanged row and file. A successful save through the copy should leave no working file in the directory.

@@ -2,7 +2,10 @@
 // and saving the window's hydrograph under its name ("Save") or a new one
 // ("SaveAs...").  The saved form is a row of the hydrograph table and a
 // hydrograph file; "Save" replaces both at once, so a failed save leaves
-// the saved hydrograph as it was.
+// the saved hydrograph as it was: the old file is kept under a second name,
+// or as a copy, until the row is committed, and a save that cannot keep it
+// is refused.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +184,52 @@
 
 namespace {
 
+// The rest of one open file written to another; false with errno set.
+bool copy_bytes(int from, int to) {
+  char bytes[16384];
+  for (;;) {
+    const ssize_t count = read(from, bytes, sizeof bytes);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(to, bytes + done, static_cast<size_t>(count - done));
+      if (written >= 0)
+        done += written;
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// A synced copy of a regular file under a name still free, with the
+// original's permissions and times where the file system takes them.  False
+// with errno set, and then no copy is left.
+bool copy_old_file(const char *source, const char *target) {
+  const int from = open(source, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  struct stat status;
+  bool copied = to >= 0 && fstat(from, &status) == 0 && copy_bytes(from, to);
+  if (copied) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    fchmod(to, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    futimens(to, times);
+    copied = fsync(to) == 0;
+  }
+  int error = errno;
+  ::close(from);
+  if (to >= 0 && ::close(to) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (to >= 0 && !copied) unlink(target);
+  errno = error;
+  return copied;
+}
+
 // The hydrograph file's place for a name in DATAPATH; false after a report.
 bool file_place(ADDR window, const char *name, char *path) {
   if (strchr(name, '/') == nullptr &&
@@ -189,6 +238,15 @@
   vog_report(window, FUNCTION, "\"%s\" cannot name a hydrograph file in\n%s", name,
              vog_datapath != nullptr ? vog_datapath : ".");
   return false;
+}
+
+// Reports a step that failed before any file was moved: what could not be
+// done, the file, and the hydrograph, which is left as it was.
+void report_unchanged(ADDR window, const char *what, const char *path, const char *name,
+                      int error) {
+  char text[2 * ORVEN_PATH_SIZE];
+  snprintf(text, sizeof text, "%s\n%s\nHydrograph %s is left as it was\n", what, path, name);
+  vog_report_system(window, FUNCTION, text, error, sizeof text);
 }
 
 // The new file written beside its place, synced and closed; not yet in place.
@@ -210,39 +268,83 @@
     error = errno;
   }
   if (!written) {
-    char text[2 * ORVEN_PATH_SIZE];
-    snprintf(text, sizeof text, "Unable to write to file\n%s\nHydrograph %s is left as it was\n",
-             target.c_str(), name);
-    vog_report_system(window, FUNCTION, text, error, sizeof text);
+    report_unchanged(window, "Unable to write to file", target.c_str(), name, error);
     file->discard();
     return false;
   }
   return true;
 }
 
-// The old file kept under a second name while the table commits, so that a
-// failed commit can put it back.  The name is one of the session's working
-// files beside it (its directory already in the session's record), so that
-// a killed vog's is cleared and no file of a user's is taken for it.
+// The old file kept while the table commits, so that a failed commit can
+// put it back: under a second name, or as a copy where it cannot be linked
+// (a file system without hard links, a file of another user's).  The name
+// is one of the session's working files beside it (its directory already in
+// the session's record), so that a killed vog's is cleared and no file of a
+// user's is taken for it.  A place without a file is remembered as such: a
+// failed commit then takes the new file away again.
 struct kept_file {
   std::string path, keep;
-  bool held = false;
-
-  void hold(const std::string &target) {
+  struct stat fresh = {};  // the new file, when the place is vacant
+  bool held = false;       // keep names the old file
+  bool vacant = false;     // the place had no file
+
+  // Before the new file moves from `new_file` to `target`; false after a
+  // report when the old file cannot be kept (the save is then to be undone).
+  bool hold(ADDR window, const char *name, const std::string &target, const char *new_file) {
     path = target;
-    std::vector<char> place(target.begin(), target.end());
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0) {
+      if (errno != ENOENT || lstat(new_file, &fresh) != 0) return refuse(window, name, errno);
+      vacant = true;
+      return true;
+    }
+    std::string spare;
+    if (!free_name(&spare)) return refuse(window, name, errno);
+    if (link(path.c_str(), spare.c_str()) != 0) {
+      // Only a regular file is copied; anything else is left to the move.
+      if (!S_ISREG(old.st_mode)) return true;
+      if (!copy_old_file(path.c_str(), spare.c_str())) return refuse(window, name, errno);
+    }
+    keep = spare;
+    held = true;
+    return true;
+  }
+  // After a failed commit: the old file in its place again, or the place
+  // vacant again while it still has the new file.  A failure is reported;
+  // an old file that could not be moved stays under its second name.
+  void put_back(ADDR window, const char *name) {
+    char text[2 * ORVEN_PATH_SIZE];
+    if (held && rename(keep.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      snprintf(text, sizeof text,
+               "Unable to put back the old file of hydrograph %s\n%s\nIt is kept as\n%s\n", name,
+               path.c_str(), keep.c_str());
+      vog_report_system(window, FUNCTION, text, error, sizeof text);
+    }
+    struct stat now;
+    if (vacant && lstat(path.c_str(), &now) == 0 && now.st_dev == fresh.st_dev &&
+        now.st_ino == fresh.st_ino && unlink(path.c_str()) != 0) {
+      const int error = errno;
+      snprintf(text, sizeof text, "Unable to remove the unsaved file of hydrograph %s\n%s\n", name,
+               path.c_str());
+      vog_report_system(window, FUNCTION, text, error, sizeof text);
+    }
+    held = false;
+    vacant = false;
+  }
+  // A working file's name beside the place, made by this process alone and
+  // free again for a link or a copy; false with errno set.
+  bool free_name(std::string *name) const {
+    std::vector<char> place(path.begin(), path.end());
     place.push_back('\0');
-    std::string name;
-    const int fd = private_temporary_descriptor(place.data(), &name);
-    if (fd < 0) return;
+    const int fd = private_temporary_descriptor(place.data(), name);
+    if (fd < 0) return false;
     ::close(fd);
-    // The name, made by this process alone, takes the old file's second link.
-    held = unlink(name.c_str()) == 0 && link(path.c_str(), name.c_str()) == 0;
-    if (held) keep = name;
-  }
-  void put_back() {
-    if (held) rename(keep.c_str(), path.c_str());
-    held = false;
+    return unlink(name->c_str()) == 0;
+  }
+  bool refuse(ADDR window, const char *name, int error) const {
+    report_unchanged(window, "Unable to keep the old file", path.c_str(), name, error);
+    return false;
   }
   ~kept_file() {
     if (held) unlink(keep.c_str());
@@ -288,11 +390,17 @@
     database_rollback_work();
     return 1;
   }
-  // Step 5: the file in place, then the transaction committed; a failed
-  // commit puts the old file back, and a kill between the two leaves the
-  // next start to judge which stands by the transaction's fate
+  // Step 5: the old file kept, its row already deleted in the open
+  // transaction; a save that cannot keep it is undone here
   kept_file kept;
-  kept.hold(path);
+  if (!kept.hold(window, name, path, file.temporary())) {
+    database_rollback_work();
+    return 1;
+  }
+  // Step 6: the file in place, then the transaction committed; a failed
+  // commit puts the old file back (or empties a place that had none), and a
+  // kill between the two leaves the next start to judge which stands by the
+  // transaction's fate
   vog_held_save held;
   if (!held.hold(window, FUNCTION, file.temporary(), kept.keep, path)) {
     database_rollback_work();
@@ -304,11 +412,11 @@
   }
   vog_pause_at_commit(false);
   if (!database_commit_work()) {
-    kept.put_back();
+    kept.put_back(window, name);
     return 1;
   }
   vog_pause_at_commit(true);
-  // Step 6: a file of the old row kept elsewhere goes when it is the
+  // Step 7: a file of the old row kept elsewhere goes when it is the
   // hydrograph's own
   struct stat status;
   const char *base = strrchr(old_path.c_str(), '/');
